A trace recorder in the codec tests only works when it is used alone. Opening a second one while the first is alive empties the first one's lines, and closing either stops capture for both, so a later check that nothing was traced can pass for the wrong reason. Two threads tracing at once also append to the shared list unguarded.

Let recorders overlap. Each should hold the lines traced during its own lifetime, clear only its own, and may be closed in any order. Capture from several threads should be safe. A test with a single recorder should see no difference.

The recorder object holds no state of its own. Everything it captures goes into `g_lines`, one vector for the whole process, and the print table it installs is process-wide too. The constructor clears that vector, and the destructor clears it again and installs a null table, which brings back the built-in one. The file's opening comment admits the consequence: only one recorder should be alive at a time. Nothing enforces that rule, and breaking it produces no message.

The silent failure is what makes this worth fixing. Suppose a test holds a recorder called `outer`, traces one line, then calls a helper that opens its own recorder called `inner`, traces a second line and returns. Today the constructor of `inner` drops the first line, and its destructor drops the second and uninstalls the recording table. `outer.lines()` then has size 0, and a third line goes to the built-in table instead of the list. An expectation that `outer.lines()` is empty would pass although three lines were traced.

With the new code, the same sequence leaves `outer` with two lines after `inner` closes, and with three after the third trace. While `inner` is alive it holds exactly one line, the second. I want an open recorder to receive every line, not just the innermost one, because a recorder is meant to record for its whole lifetime. If the inner one took lines away from the outer one, a helper could still hide traces from the test that called it.

The natural home for the captured lines would be a member of `trace_recorder`, but the class is declared in the header without data members, and I want to keep the change inside this source file. So I keep a list of `recording` entries here, each tagged with the address of the recorder that owns it. The print functions append to all entries, and the member functions look up their own entry by `this`.

The container matters because `lines()` returns a reference to the live vector, and callers index straight into it. If the entries sat in a `std::vector`, opening another recorder could reallocate it and leave that reference dangling. A `std::list` keeps each entry in place until it is erased, so a reference taken from one recorder stays valid while others open and close. The number of live recorders should be one or two, so a linear search costs nothing that matters.

Restoring the settings needs some care. The oldest recorder must behave as a lone one does now: after it, the built-in table is back and tracing is on, even if the test switched it off. A recorder opened on top of another should instead return to what it found, since the outer one is still in use. So each entry stores a table and a switch state to put back. For the oldest these are null and true, and for a later one they come from `current_print_table()` and `trace_switched_on()`.

The switch shows the difference with concrete values. Say a test opens `outer`, calls `trace_switch_off()`, and then opens and closes `inner`. Today tracing ends up on and the built-in table is installed. With the new code `inner` switches tracing on while it lives, then puts back the recording table and switches tracing off again, which is the state the test had chosen. When `outer` closes later, tracing is on and the built-in table is installed, just as now.

Recorders need not close in reverse order. Assigning a fresh `std::make_unique<trace_recorder>()` to a pointer that already holds one constructs the new recorder before it destroys the old. At present the old destructor then uninstalls the table, and the new recorder captures nothing. My rule is that a recorder which is not the newest touches neither the table nor the switch, and passes its saved settings to the recorder opened right after it. In this example the new recorder inherits null and true, so it goes on recording and restores the built-in table at the end.

Threads are the other half of being used alone. `record` calls `push_back` on a shared vector without any lock, which is a data race as soon as two threads trace at once. The codec is designed for one thread per direction, so a test over a socket pair can probably get there. A list of entries would widen the race, because a tracing thread now walks a structure that a constructor or destructor may alter. One mutex around the list and its lines covers both, and contention is of no concern in a test helper.

The mutex cannot protect a caller who is still reading through the reference from `lines()`, because the lock is released when that call returns. Returning a copy would close this, but the signature promises a reference, and holding on to the live list is existing behaviour. I state the condition in the comment instead: read it once the tracing threads are done. `slot` builds its copy under the lock, so it can be called while other threads trace.

Looking entries up by address raises one more case, a copied recorder. The copy is never registered, so it has no entry. Its destructor finds nothing and leaves the settings alone, which is better than today, where destroying the copy ends capture for the original. Asking a copy for its lines is a mistake in the test, so `lines_of` reports a test failure through `ADD_FAILURE()`, as the socket channel does when `socketpair` fails, and hands back an empty vector so that the test can carry on.

For a test with one recorder, the list has one entry that starts empty, the same table is installed, and the same state is left behind. Tests for the new behaviour should pin down the nested sequence with its counts of two, one and three, and check that `clear()` on the inner recorder leaves the outer one's lines alone. They should also cover the switch coming back off after an inner recorder, and the older of two recorders closing first. A last one could have two threads trace a fixed number of lines each and compare the total after joining them.

@@ -2,15 +2,19 @@
  * Converts between hex text and bytes, builds filters over memory or a socket pair, and captures
  * trace output for the tests. A memory channel uses one endpoint for both directions, so written
  * bytes can be read back, while a socket channel joins two filters, each with its own stream.
- * Trace capture goes through a single list shared by the whole process, so only one recorder
- * should be alive at a time.
+ * Trace recorders may overlap: each one alive captures every line traced, from any thread, into
+ * a list of its own, and closing one leaves the others recording.
  */
 #include "support_codec.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "zrptpipc/diag.h"
@@ -82,13 +86,42 @@
 
 namespace {
 
-std::vector<trace_line> g_lines;
+// What one live recorder has captured, and the trace settings to put back when it closes.
+struct recording {
+    const trace_recorder* owner;
+    const zrptpipc::print_table* restore_table;
+    bool restore_switch;
+    std::vector<trace_line> lines;
+};
+
+// The live recorders, oldest first, guarded by the lock together with their lines. A list keeps
+// each entry in place while others come and go, as the reference returned by lines() needs.
+std::list<recording> g_recordings;
+std::mutex g_recordings_lock;
+
+// Both lookups are called with g_recordings_lock held.
+std::list<recording>::iterator find_recording(const trace_recorder* owner) {
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const recording& r) { return r.owner == owner; });
+}
+
+std::vector<trace_line>& lines_of(const trace_recorder* owner) {
+    const auto it = find_recording(owner);
+    if (it != g_recordings.end())
+        return it->lines;
+    // Only constructed recorders are registered, so a copy has no lines to give.
+    ADD_FAILURE() << "trace_recorder was copied";
+    static std::vector<trace_line> none;
+    return none;
+}
 
 // A print function is not told its slot, so each table entry needs its own instance with the
 // number built in.
 template <int Slot>
 void record(const wchar_t* module, std::uint32_t line, const wchar_t* message) {
-    g_lines.push_back(trace_line{Slot, module, line, message});
+    const std::lock_guard<std::mutex> guard(g_recordings_lock);
+    for (recording& r : g_recordings)
+        r.lines.push_back(trace_line{Slot, module, line, message});
 }
 
 constexpr zrptpipc::print_table kRecording = {
@@ -97,30 +130,57 @@
 }  // namespace
 
 trace_recorder::trace_recorder() {
-    g_lines.clear();
+    const std::lock_guard<std::mutex> guard(g_recordings_lock);
+    // The oldest recorder leaves the built-in table and tracing on, even if the test switched it
+    // off. A later one goes back to the settings it found.
+    const bool oldest = g_recordings.empty();
+    const zrptpipc::print_table* table = oldest ? nullptr : zrptpipc::current_print_table();
+    const bool switched_on = oldest || zrptpipc::trace_switched_on();
+    g_recordings.push_back(recording{this, table, switched_on, {}});
     zrptpipc::install_print_table(&kRecording);
     zrptpipc::trace_switch_on();
 }
 
 trace_recorder::~trace_recorder() {
-    zrptpipc::install_print_table(nullptr);
-    // Tracing is left on even if the test switched it off.
-    zrptpipc::trace_switch_on();
-    g_lines.clear();
+    const std::lock_guard<std::mutex> guard(g_recordings_lock);
+    const auto it = find_recording(this);
+    if (it == g_recordings.end())
+        return;
+    const auto later = std::next(it);
+    if (later != g_recordings.end()) {
+        // A newer recorder is still capturing, so it takes over what has to be put back.
+        later->restore_table = it->restore_table;
+        later->restore_switch = it->restore_switch;
+    } else {
+        zrptpipc::install_print_table(it->restore_table);
+        if (it->restore_switch)
+            zrptpipc::trace_switch_on();
+        else
+            zrptpipc::trace_switch_off();
+    }
+    g_recordings.erase(it);
 }
 
 // This refers to the live list, which changes with further traces, whereas slot returns a copy.
-const std::vector<trace_line>& trace_recorder::lines() const { return g_lines; }
+// The lock ends with the call, so read the list once the threads that trace are done.
+const std::vector<trace_line>& trace_recorder::lines() const {
+    const std::lock_guard<std::mutex> guard(g_recordings_lock);
+    return lines_of(this);
+}
 
 std::vector<trace_line> trace_recorder::slot(int slot) const {
     std::vector<trace_line> out;
-    for (const auto& l : g_lines)
+    const std::lock_guard<std::mutex> guard(g_recordings_lock);
+    for (const auto& l : lines_of(this))
         if (l.slot == slot)
             out.push_back(l);
     return out;
 }
 
-void trace_recorder::clear() { g_lines.clear(); }
+void trace_recorder::clear() {
+    const std::lock_guard<std::mutex> guard(g_recordings_lock);
+    lines_of(this).clear();
+}
 
 std::wstring thread_prefix() {
     wchar_t buf[32];
